The copy window's session test puts a single connection in the list and never looks for its local port in the copied text. It should also show that several rows are copied in list order, and that a reopened window copies the newly refreshed list with the local port. Otherwise, dropped rows or a lost port column would go unnoticed.

The session test fills the table with one row, 10.0.0.6 port 22 to 10.0.0.20 port 50123, and expects the clipboard to hold "10.0.0.6\t10.0.0.20\t50123\t\r\n". The window is meant to put every row of the list on the clipboard, but a list of one row cannot prove that. A copy that stopped after the first row would satisfy this check. The local port 22 is also absent from the expected text, so nothing here shows that its column can be copied. After the close box discards the window, the test only looks at a check box of the reopened one and closes it without copying anything.

I extend this session instead of writing a separate test, because it already opens the window while the list is empty and reopens it after a discard. With a second row, local port 80 to remote port 50124, the expected text becomes two lines, the first ending in 50123 and the second in 50124. A copy that wrote only the first row still matches today's expectation but fails the new one, and so does a copy that swaps the rows or omits the line break between them. The later check that a press with no column chosen leaves the clipboard alone has to expect the same two lines, so both checks share one string.

For the reopened window I replace the table with one row, local port 8080 to remote port 50125, refresh, and tick the local port box. The first copy shows that a new window starts with the local and remote addresses ticked, since ticking only the remote port box gives those three columns. The expected text is therefore "10.0.0.6\t8080\t10.0.0.20\t\r\n". Rows left over from the earlier list would make this comparison fail, as would a missing port.

I give the two rows in ascending local port order, because the list probably keeps table order and the test should not depend on any sorting. The addresses are the ones already in use, so the start-up filters should not hide the new rows. I leave the state column out of the expected text, since its wording is a separate concern. The reopened window still has to be hidden at the end through cmdClose, because every test must finish with no window open.

@@ -69,18 +69,22 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         frmMain main;
         frmCopy& copy = OpenCopy(main);  // while the list is still empty
-        desktop.table.rows = {Row(8, "10.0.0.6", 22, "10.0.0.20", 50123)};
+        desktop.table.rows = {Row(8, "10.0.0.6", 22, "10.0.0.20", 50123),
+                              Row(8, "10.0.0.6", 80, "10.0.0.20", 50124)};
         main.cmdRefresh->click();
         copy.Checks[3]->click();
         QTest::mouseClick(copy.cmdCopy, Qt::LeftButton);
-        QCOMPARE(clipboard->text(), "10.0.0.6\t10.0.0.20\t50123\t\r\n");
+        const QString bothRows =
+            "10.0.0.6\t10.0.0.20\t50123\t\r\n"
+            "10.0.0.6\t10.0.0.20\t50124\t\r\n";
+        QCOMPARE(clipboard->text(), bothRows);
         LastMessageIs("The selected item(s) have been copied to clipboard.",
                       MessageIcon::Information);
 
         for (const int column : {0, 2, 3}) copy.Checks[column]->click();
         QTest::mouseClick(copy.cmdCopy, Qt::LeftButton);
         LastMessageIs("You must choost at-least one item to be copied.", MessageIcon::Critical);
-        QCOMPARE(clipboard->text(), "10.0.0.6\t10.0.0.20\t50123\t\r\n");
+        QCOMPARE(clipboard->text(), bothRows);
 
         const auto takeBack = [clipboard] { clipboard->setText("another program's text"); };
         connect(clipboard, &QClipboard::dataChanged, this, takeBack, Qt::SingleShotConnection);
@@ -95,8 +99,16 @@
         QVERIFY(!OpenCopy(main).Checks[2]->isChecked());  // "&Close" keeps the window and its boxes
         copy.close();
         QTRY_VERIFY(ExistingInstance<frmCopy>() == nullptr);
-        QVERIFY(OpenCopy(main).Checks[2]->isChecked());  // the close box resets them
-        ExistingInstance<frmCopy>()->cmdClose->click();
+        frmCopy& reopened = OpenCopy(main);
+        QVERIFY(reopened.Checks[2]->isChecked());  // the close box resets them
+
+        // The new window copies the list of the latest refresh, here with the local port.
+        desktop.table.rows = {Row(8, "10.0.0.6", 8080, "10.0.0.20", 50125)};
+        main.cmdRefresh->click();
+        reopened.Checks[1]->click();
+        QTest::mouseClick(reopened.cmdCopy, Qt::LeftButton);
+        QCOMPARE(clipboard->text(), "10.0.0.6\t8080\t10.0.0.20\t\r\n");
+        reopened.cmdClose->click();
     }
 
     // Enter, Esc, a click on the background or on the link (which opens the page once per click)
